The code that sends field requests to the host states its batching rules more than once. Additions carry their own copy of the message loop that changes and marks use. The room for entries is worked out in one place for encoding and again for sending. A bare true/false argument decides whether an empty set still goes out. A correction to one copy can easily miss the other, so encoding, splitting and sending should follow one shared path for changes, marks, cut-field removal and additions. The message contents, their order, the return codes, the error texts and the numbers written back must stay as they are.

Four public functions send fields to the host: change_fields, mark_fields, delete_cut_fields and add_fields. All of them pick some fields, encode each into an entry, and split the entries into messages that each start with a table handle and a count. The first three share build_entries and send_field_batches. add_fields shares only build_entries and then runs its own while loop, which calls batch_end, writes the handle and the count, and appends the raw entries just as send_field_batches does.

The duplication exists because of the reply. Changes and marks go through client.simple_request, which leaves the caller nothing to read, while an addition has to read one four-digit number per entry and store it in the matching field. The reply handling sits in the middle of the loop, so the whole loop was written again, although only the step that posts one body really differs.

A second weakness is how the room is passed around. change_fields computes room_after(client, kChangeHead) and hands it to build_entries, and send_field_batches then computes the same value again for itself. The two agree only because both places name kChangeHead. If a request with a longer head were ever sent through send_field_batches, its entries would be encoded against one room and grouped against another, and a message could outgrow the limit that the head is meant to protect.

The third weakness is the set of loose arguments. The code, the head and the failure text belong together for each request, but they travel as separate parameters or are repeated at each call. The even_if_empty flag reads as a bare true or false at the call, and a reader has to look up the signature to learn what it decides.

add_fields also keeps three parallel vectors: fields with mutable pointers, view with const pointers to the same fields, and entries. The write-back relies on index i meaning the same field in all of them. That holds today, as the existing comment explains, but it depends on a helper that keeps the order of a list it does not own.

I therefore want one class, FieldBatch, that owns the fields and their entries for one request. A small FieldRequest record holds what tells the requests apart: the code, the head size, whether a "." ends the body, and the failure text. The batch computes its room once, in its constructor, and both encode and the message loop use that value. The field pointer and its entry are pushed together, so the pairing is kept in one place.

The private send_messages owns the loop and takes a callable that posts one finished body. send passes simple_request. send_and_number passes a call to request, followed by take_numbers. I considered sending every request through client.request followed by done(), which would remove even that difference. I decided against it because simple_request is the existing way to send a request whose reply is not needed, and replacing it would mean proving that the two are equivalent for no gain here.

I also considered giving send_field_batches an optional output vector of fields to number. That would remove the second loop, but the function would gain another mode switch beside even_if_empty, and the room would still be computed twice. A class with two named ways to send says more at the call than another parameter would.

The empty cases differ between the requests, and each difference has to survive. Changes with nothing to send return kSuccess without a message. Marks send one message with count 0. Additions post kNothingToAdd under kSqlLinkFailure and return kError. In the new form the loop always sends at least once, and change_fields and add_fields check empty() before they reach it. send_marks has no such check, so its count-0 message still goes out. The rule now stands in the function it concerns, and the flag disappears.

Take a data limit of 20, with three mark entries of 5 bytes each. The head of 8 leaves a room of 12. Today build_entries encodes against 12, send_field_batches works out 12 again, and, provided batch_end takes as many whole entries as fit, the first message carries count 2 and the second count 1. With the batch, room_ is 12 from the start, the grouping is the same, and so are the two counts. For additions the head of 10 leaves 10, so two such entries would still exactly fill a message, with space for the closing ".".

The reply to an addition needs the same care. Suppose two new fields go in one message and the host's data after the status is "00120013". Both versions set tblfieldnum to 12 and 13 and clear is_new on both fields. If the data is only "00120", the first field still becomes 12, and the second read marks the reply failed. Today the code then calls client.done(), posts kAddFieldsFailure under kSqlLinkFailure and returns kError. In the new code take_numbers returns false, done() still runs before post_error, and the second field stays new.

A failure between messages also keeps its meaning. The loop returns the first code other than kSuccess, and later entries are not sent. Fields numbered by earlier messages keep their numbers, because take_numbers stores them as each reply is read and not at the end. An entry that cannot be encoded still causes one client_.refuse with the request's failure text before any message goes, so no part of the set reaches the host. delete_cut_fields still clears cut_fields only when every message succeeded.

Picking moves into encode as a predicate, so the selection loops in the public functions go away. is_change, is_mark and is_addition serve unchanged, and the cut list uses a predicate that accepts every field, since being on that list is the reason to send it. Because get() on a const unique_ptr still gives a mutable CConfigField pointer, one list type serves both the const tables and add_fields. Only take_numbers writes through those pointers, and only add_fields reaches it. I know that the code applying a configuration calls these four functions one by one, so their signatures and results must not move.

Tests should compare message bodies rather than only return codes. I would pin a mark set that splits into two messages, the count-0 message from a direct mark_fields call, no message at all from change_fields without changes, and the nothing-to-add error. For additions I would check the closing ".", numbers assigned across two messages, and a reply cut short after its first number. The file now also uses std::unique_ptr, std::move, std::size_t and the fixed-width integers directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -3,13 +3,18 @@
  * hide/show marks, removal of cut fields and new fields. get_field_list parses each reply entry
  * with read_field and caches the result on the table. The save path picks fields by their
  * modified, deleted, visibility and new flags, encodes every entry before anything is sent, then
- * splits the entries into messages bounded by the session's data limit and the four-digit count.
+ * splits the entries into messages bounded by the session's data limit and the four-digit count;
+ * FieldBatch does this for changes, marks, removals and additions alike.
  * Each reply is checked before the next message goes, and additions write the numbers the host
  * returns back into their fields.
  */
 #include "configsvc/field_requests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configsvc/request_batch.h"
@@ -25,15 +30,25 @@
 using model::CConfigField;
 using model::FieldKind;
 
-// Request codes of the field requests; 27 serves both marks and the removal of cut fields.
+// A table's fields or its cut fields.
+using FieldList = std::vector<std::unique_ptr<CConfigField>>;
+
+// Request code of the field list.
 constexpr std::uint16_t kFieldList = 25;
-constexpr std::uint16_t kChangeFields = 26;
-constexpr std::uint16_t kMarkFields = 27;
-constexpr std::uint16_t kAddFields = 28;
-
-// Handle and count before the entries (and the add request's "."), with the room the requests leave.
-constexpr std::size_t kChangeHead = 8;
-constexpr std::size_t kAddHead = 10;
+
+// What tells the requests that send fields apart.
+struct FieldRequest {
+    std::uint16_t code;
+    // Handle and count before the entries (and the add request's "."), with the room the requests leave.
+    std::size_t head;
+    bool ends_with_stop;  // a "." follows the last entry of each message
+    const char* failure;
+};
+
+// Request 27 serves both marks and the removal of cut fields.
+constexpr FieldRequest kChangeFields{26, 8, false, kChangeFieldsFailure};
+constexpr FieldRequest kMarkFields{27, 8, false, kDeleteFieldFailure};
+constexpr FieldRequest kAddFields{28, 10, true, kAddFieldsFailure};
 constexpr std::size_t kMaxFieldsPerMessage = 9999;  // the count has four digits
 
 // Only date kinds 2, 3 and 4 carry a two-digit date format, in the list and in both written
@@ -181,55 +196,103 @@
     return limit > head ? limit - head : 0;
 }
 
-// Builds every entry up front; false (index 3 with the failure message, nothing sent) when any cannot go.
-template <typename Write>
-bool build_entries(CConfigClient& client, const std::vector<const CConfigField*>& fields, std::size_t room,
-                   const char* failure, std::vector<std::string>& entries, Write write) {
-    for (const CConfigField* f : fields) {
-        std::string entry;
-        // One entry that encode_entry cannot fit refuses the whole set, so no part of it is sent.
-        if (!encode_entry(room, entry, [&](BodyWriter& w) { write(w, *f); })) {
-            client.refuse(failure);
-            return false;
+// The entries of one field request, each kept with its field, and the messages that carry them. One room bounds
+// both the encoding of an entry and the splitting into messages.
+class FieldBatch {
+public:
+    FieldBatch(CConfigClient& client, const FieldRequest& request)
+        : client_(client), request_(request), room_(room_after(client, request.head)) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Encodes every field that `pick` takes, in list order, before anything is sent; false (index 3 with the
+    // failure message, nothing sent) when any cannot go.
+    template <typename Pick, typename Write>
+    bool encode(const FieldList& fields, Pick pick, Write write) {
+        for (const auto& f : fields) {
+            if (!pick(*f)) continue;
+            std::string entry;
+            // One entry that encode_entry cannot fit refuses the whole set, so no part of it is sent.
+            if (!encode_entry(room_, entry, [&](BodyWriter& w) { write(w, *f); })) {
+                client_.refuse(request_.failure);
+                return false;
+            }
+            fields_.push_back(f.get());
+            entries_.push_back(std::move(entry));
         }
-        entries.push_back(std::move(entry));
-    }
-    return true;
-}
-
-// Sends handle, count and entries per message (request 26 and 27), each reply checked before the next message.
-// With `even_if_empty` one message with count 0 goes out when there are no entries.
-std::int16_t send_field_batches(CConfigClient& client, std::uint16_t code, std::int32_t handle,
-                                const std::vector<std::string>& entries, const char* failure, bool even_if_empty) {
-    // Requests 26 and 27 share the same head, so one room serves both.
-    const std::size_t room = room_after(client, kChangeHead);
-    std::size_t begin = 0;
-    // Without this check the do-while would always send once; with `even_if_empty` and no entries,
-    // begin and end are both 0 and one message with count 0 goes out.
-    if (entries.empty() && !even_if_empty) return kSuccess;
-    do {
-        // The next message runs from begin to end, bounded by the room and the four-digit count.
-        const std::size_t end = batch_end(entries, begin, room, kMaxFieldsPerMessage);
-        BodyWriter body = client.body();
-        body.number(handle, 4);
-        body.number(static_cast<std::int64_t>(end - begin), 4);
-        for (std::size_t i = begin; i < end; ++i) body.raw(entries[i]);
-        // The first failing message stops the loop; later entries are not sent.
-        const std::int16_t rc = client.simple_request(code, body, Upper::no, failure);
-        if (rc != kSuccess) return rc;
-        begin = end;
-    } while (begin < entries.size());
-    return kSuccess;
-}
-
-std::int16_t send_marks(CConfigClient& client, std::int32_t handle, const std::vector<const CConfigField*>& fields) {
-    std::vector<std::string> entries;
-    if (!build_entries(client, fields, room_after(client, kChangeHead), kDeleteFieldFailure, entries,
-                       write_mark_entry))
-        return kError;
+        return true;
+    }
+
+    // Sends the entries of a request whose replies carry nothing to keep.
+    std::int16_t send(std::int32_t handle) {
+        return send_messages(handle, [this](BodyWriter& body, std::size_t, std::size_t) {
+            return client_.simple_request(request_.code, body, Upper::no, request_.failure);
+        });
+    }
+
+    // Sends the entries and writes the numbers each reply returns into the fields of its message.
+    std::int16_t send_and_number(std::int32_t handle) {
+        return send_messages(handle, [this](BodyWriter& body, std::size_t begin, std::size_t end) -> std::int16_t {
+            ReplyReader reply;
+            const std::int16_t rc = client_.request(request_.code, body, Upper::no, request_.failure, reply);
+            if (rc != kSuccess) return rc;
+            const bool numbered = take_numbers(reply, begin, end);
+            client_.done();
+            if (numbered) return kSuccess;
+            client_.session().post_error(hostlink::kSqlLinkFailure, request_.failure);
+            return kError;
+        });
+    }
+
+private:
+    // Hands `post` one body after the other: handle, count and the entries from begin to end. At least one
+    // message goes, with count 0 when there are no entries; a caller that wants none checks empty() first.
+    template <typename Post>
+    std::int16_t send_messages(std::int32_t handle, Post post) {
+        std::size_t begin = 0;
+        do {
+            // The next message is bounded by the room and the four-digit count.
+            const std::size_t end = batch_end(entries_, begin, room_, kMaxFieldsPerMessage);
+            BodyWriter body = client_.body();
+            body.number(handle, 4);
+            body.number(static_cast<std::int64_t>(end - begin), 4);
+            for (std::size_t i = begin; i < end; ++i) body.raw(entries_[i]);
+            if (request_.ends_with_stop) body.stop();
+            // The first failing message stops the loop; later entries are not sent.
+            const std::int16_t rc = post(body, begin, end);
+            if (rc != kSuccess) return rc;
+            begin = end;
+        } while (begin < entries_.size());
+        return kSuccess;
+    }
+
+    // The reply holds one four-digit number per entry, in the order sent. False when it is cut short; numbers
+    // read before that stay, as do those of earlier messages, so those fields are not added twice.
+    bool take_numbers(ReplyReader& reply, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t number = reply.number(4);
+            if (reply.failed()) return false;
+            fields_[i]->tblfieldnum = static_cast<std::int32_t>(number);
+            fields_[i]->is_new = false;
+        }
+        return true;
+    }
+
+    CConfigClient& client_;
+    const FieldRequest& request_;
+    const std::size_t room_;
+    // Filled together by encode: entries_[i] is the entry of *fields_[i].
+    std::vector<CConfigField*> fields_;
+    std::vector<std::string> entries_;
+};
+
+template <typename Pick>
+std::int16_t send_marks(CConfigClient& client, std::int32_t handle, const FieldList& fields, Pick pick) {
+    FieldBatch batch(client, kMarkFields);
+    if (!batch.encode(fields, pick, write_mark_entry)) return kError;
     // Sent even with no entries, so a direct call with nothing marked still sends a count-0
     // message.
-    return send_field_batches(client, kMarkFields, handle, entries, kDeleteFieldFailure, true);
+    return batch.send(handle);
 }
 
 // A field can be both a change and a mark, e.g. modified, not deleted, with bVisibility set; it
@@ -239,6 +302,8 @@
 // A number of 0 means the host has not assigned one yet; add_fields clears is_new once it has, so
 // a second save does not add the field again.
 bool is_addition(const CConfigField& f) { return f.is_new && f.tblfieldnum == 0; }
+// For the cut fields: being on that list is reason enough to send a field.
+bool is_any(const CConfigField&) { return true; }
 
 }  // namespace
 
@@ -271,78 +336,34 @@
 }
 
 std::int16_t change_fields(CConfigClient& client, const model::CConfigTable& table) {
-    std::vector<const CConfigField*> fields;
-    for (const auto& f : table.fields)
-        if (is_change(*f)) fields.push_back(f.get());
-    std::vector<std::string> entries;
-    if (!build_entries(client, fields, room_after(client, kChangeHead), kChangeFieldsFailure, entries,
-                       write_change_entry))
-        return kError;
+    FieldBatch batch(client, kChangeFields);
+    if (!batch.encode(table.fields, is_change, write_change_entry)) return kError;
     // With nothing changed no message goes, unlike marks.
-    return send_field_batches(client, kChangeFields, table.table_handle, entries, kChangeFieldsFailure, false);
+    if (batch.empty()) return kSuccess;
+    return batch.send(table.table_handle);
 }
 
 std::int16_t mark_fields(CConfigClient& client, const model::CConfigTable& table) {
-    std::vector<const CConfigField*> fields;
-    for (const auto& f : table.fields)
-        if (is_mark(*f)) fields.push_back(f.get());
-    return send_marks(client, table.table_handle, fields);
+    return send_marks(client, table.table_handle, table.fields, is_mark);
 }
 
 std::int16_t delete_cut_fields(CConfigClient& client, model::CConfigTable& table) {
-    std::vector<const CConfigField*> fields;
-    for (const auto& f : table.cut_fields) fields.push_back(f.get());
-    const std::int16_t rc = send_marks(client, table.table_handle, fields);
+    const std::int16_t rc = send_marks(client, table.table_handle, table.cut_fields, is_any);
     // Until the host has taken every message, the cut fields stay; the unload destroys them otherwise.
     if (rc == kSuccess) table.cut_fields.clear();
     return rc;
 }
 
 std::int16_t add_fields(CConfigClient& client, model::CConfigTable& table) {
-    std::vector<CConfigField*> fields;
-    for (auto& f : table.fields)
-        if (is_addition(*f)) fields.push_back(f.get());
-    // The add request's head is two characters longer, so its room is smaller than for changes and
-    // marks.
-    const std::size_t room = room_after(client, kAddHead);
-    std::vector<std::string> entries;
-    const std::vector<const CConfigField*> view(fields.begin(), fields.end());
-    if (!build_entries(client, view, room, kAddFieldsFailure, entries, write_add_entry)) return kError;
+    FieldBatch batch(client, kAddFields);
+    if (!batch.encode(table.fields, is_addition, write_add_entry)) return kError;
     // An empty set of additions is posted as an error, not taken as success; save_field_changes
     // calls this only when some field is an addition.
-    if (entries.empty()) {
+    if (batch.empty()) {
         client.session().post_error(hostlink::kSqlLinkFailure, kNothingToAdd);
         return kError;
     }
-    std::size_t begin = 0;
-    while (begin < entries.size()) {
-        const std::size_t end = batch_end(entries, begin, room, kMaxFieldsPerMessage);
-        BodyWriter body = client.body();
-        body.number(table.table_handle, 4);
-        body.number(static_cast<std::int64_t>(end - begin), 4);
-        for (std::size_t i = begin; i < end; ++i) body.raw(entries[i]);
-        body.stop();
-        ReplyReader reply;
-        const std::int16_t rc = client.request(kAddFields, body, Upper::no, kAddFieldsFailure, reply);
-        if (rc != kSuccess) return rc;
-        // The reply holds one four-digit number per entry, in the order sent; indices match
-        // because build_entries kept the order of `fields`.
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t number = reply.number(4);
-            if (reply.failed()) {
-                client.done();
-                client.session().post_error(hostlink::kSqlLinkFailure, kAddFieldsFailure);
-                return kError;
-            }
-            // Numbers assigned by earlier messages stay when a later message fails, so those
-            // fields are not added twice.
-            fields[i]->tblfieldnum = static_cast<std::int32_t>(number);
-            fields[i]->is_new = false;
-        }
-        client.done();
-        begin = end;
-    }
-    return kSuccess;
+    return batch.send_and_number(table.table_handle);
 }
 
 // The steps run in the table editor's order: changes, marks, cut removal, additions. Marks and
